The reference window's search judges pages by their Markdown source, while the reader sees the formatted page. A phrase with one bold word is missed, so its page leaves the contents list. A link target or other markup keeps pages listed although the status line says that nothing is found. Search should list exactly the pages whose displayed text, example captions included, contains the words typed, in any letter case. When it switches to another page, it should select the first occurrence there, not the second. Otherwise readers cannot trust the list or the message.

Two different texts take part in one search. The loop in search decides whether a contents item stays listed by calling contains on pageText(file), which is the raw Markdown of the page. The selection is made by findInPage, which calls find on browser_, and that looks through the formatted document. Whenever the two texts differ around the words typed, the contents list and the selection contradict each other.

They differ in several ordinary ways. Emphasis signs, backticks and link targets exist in the source but not on the page. A paragraph wrapped over two source lines has a line feed between two words, where the formatted page has a space. The browser also gets its pages through readablePage, which puts a caption before each example, and pageText knows nothing of those captions.

Take a page whose source holds "**bold** words" and search for "bold words". Under the present lines contains returns false, because two asterisks stand between the words, so has is false and the item is hidden. If no other page has the phrase and the reader is elsewhere, firstPage stays empty and the search fails. If that very page is on view, find succeeds and the search reports success while the page is hidden in the list. With the new lines the formatted text reads "bold words", so the item stays listed and its page can be opened.

The opposite case is a source that holds "[speech](talk.md)", searched for "talk.md". Now contains returns true and the item stays listed, and firstPage may become that page. The window then loads it, find fails because the page shows just "speech", and the status says that no page of the reference has the text, right beside a list of pages that supposedly do. With the new lines such a page is hidden unless "talk.md" also appears in its displayed text, and the window does not move to it for nothing.

There is a second fault in the same path, after the switch to firstPage. Loading a page makes pageChanged run, and pageChanged already calls findInPage with the text of the search field. QTextBrowser emits sourceChanged inside setSource, so this happens before load returns. The cursor then stands on the first match, and the findInPage call in search goes on from there. On a page with two matches, the reader lands on the second one. With a single match the fault is hidden, because findInPage wraps around to the same place.

For the filter, I want the same matcher that makes the selection, not an approximation of it. QTextDocument::find is that matcher: it ignores letter case by default and looks inside one text block at a time, just as the browser's own find does. So I will build a QTextDocument from the Markdown of each page and ask whether find returns a cursor that is not null.

Stripping the Markdown with regular expressions would be a worse choice. It would need rules for links, emphasis, code, tables and entities, and each rule could disagree with Qt's importer. Calling toPlainText and then contains comes closer, but it joins blocks with line feeds. A text that spans two paragraphs, pasted or passed to search by a caller, could then match in the filter and still not be selectable.

The document must also start from the same Markdown as the browser. At the moment the step from pageText through readablePage lives inside loadResource. I will move it into a helper, shownMarkdown, that loadResource and the search documents share. The note about keeping the UTF-8 bytes alive for the string_view moves along with it, because the lifetime concern is the same. The browser receives the same string as before.

Cost needs some thought, because the search field steps to the next match on every Enter and the loop visits every contents item each time. Parsing all pages again at each step would be wasteful. I will build each document when it is first needed and keep its pointer on the list item under a second role, Qt::UserRole + 1. The list widget is the document's parent, so the document lives as long as the list does. The pages are resources built into the program, so a kept document does not go stale.

Building the documents in the constructor would also work, but it would make everyone who creates the window pay for a search that may never happen. An empty text does not build them either, because text.isEmpty() short-circuits before the page is asked for. The file name stays under Qt::UserRole, which the class promises to code that reads the contents list, so the new role does not disturb it.

For the second fault I will add findFromTop, which moves the cursor to the start and then calls find. search will use it after load, so the result no longer depends on what pageChanged has selected. findInPage will use it for its wrap-around, which is the same two calls as now. I considered dropping the lookup in pageChanged, but it also serves page changes that come from other routes, such as history and links. It should stay, with a comment that says where it leaves the cursor.

Repeated Enter on a page that has the text keeps its meaning. search still tries findInPage first, which continues from the cursor and wraps once, and findFromTop in search runs only after a switch to another page. An empty text still counts as found and leaves every item visible. The separate flag first becomes unnecessary, because firstPage being empty says the same thing for pages that have names.

One visible consequence is that the captions become searchable. They are on the page, and find can already select them when such a page is on view, so listing the pages that carry them is consistent. A word from a caption will therefore list all pages with that kind of example. Some searches for pure markup will now hide every item and report nothing found, which is the honest answer for a reader.

A test should pin the agreement instead of particular wording. After a successful search, it can open each item that is still visible, move the browser's cursor to the start and check that find succeeds. It can do the same for hidden items and expect failure, once the search field is empty so that nothing else moves the cursor. Another case should type a word that occurs twice on a page other than the one on view, press Enter, and compare the selection start with the first match in that document. Existing checks on page names and on the fallback to the contents page should hold, because load itself does not change.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,28 +23,61 @@
 // Base URL of every page source; openLink resolves relative links against a source under this
 // root, so a link such as "talk.md" stays in the same resource directory.
 const QString kRoot = QStringLiteral("qrc:/docs/");
-// Role under which each contents item keeps its page's file name; showListedPage, pageChanged and
-// search read it back.
+// Role under which each contents item keeps its page's file name; showListedPage, pageChanged,
+// search and shownDocument read it back.
 constexpr int kFileRole = Qt::UserRole;
+// Role under which an item keeps the QTextDocument that shownDocument made of its page; unset until
+// a search first needs it.
+constexpr int kDocumentRole = Qt::UserRole + 1;
 
 // Only the last path segment is used, which is the form the contents list stores, so
 // "qrc:/docs/talk.md#x" gives "talk.md".
 QString fileOf(const QUrl& url) { return url.fileName(); }
+
+// The Markdown of a page as the browser gets it: pageText with the captions that readablePage adds
+// to the examples. The browser and the search both take it from here, so they see the same page.
+QString shownMarkdown(const QString& file) {
+  // The UTF-8 bytes are held in `page` for the whole call, so the string_view built from them stays
+  // valid.
+  const QByteArray page = ReferenceWindow::pageText(file).toUtf8();
+  return QString::fromStdString(readablePage(std::string_view(page.constData(), page.size())));
+}
+
+// The page of a contents item as a formatted document: its text is what the browser shows, without
+// Markdown signs, link targets and the line breaks of the source.
+const QTextDocument* shownDocument(QListWidgetItem* item) {
+  // Each Enter in the search field looks through every page, so a document is built once and kept
+  // with its item. The pages are built into the program and never change while it runs.
+  if (const auto* kept = item->data(kDocumentRole).value<QTextDocument*>()) return kept;
+  auto* document = new QTextDocument(item->listWidget());  // the list owns it
+  document->setMarkdown(shownMarkdown(item->data(kFileRole).toString()));
+  item->setData(kDocumentRole, QVariant::fromValue(document));
+  return document;
+}
+
+// Whether the page of a contents item shows `text`. QTextDocument::find follows the same rules as
+// the find of the browser (any letter case, within one paragraph), so a page that passes here has a
+// match that the browser can select.
+bool shownPageHas(QListWidgetItem* item, const QString& text) {
+  return !shownDocument(item)->find(text).isNull();
+}
+
+// Selects the first occurrence of `text` in the page on view, wherever the cursor stands now.
+bool findFromTop(QTextBrowser* browser, const QString& text) {
+  browser->moveCursor(QTextCursor::Start);
+  return browser->find(text);
+}
 
 // Hands the browser the pages with their examples captioned.
 class ReferenceBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
 
-  // Markdown pages under qrc are read by file name through pageText and passed through
-  // readablePage so examples get captions; any other resource type or scheme falls back to the
-  // base loader, which uses the search paths.
+  // Markdown pages under qrc come by file name from shownMarkdown, with captions on their examples;
+  // any other resource type or scheme falls back to the base loader, which uses the search paths.
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::MarkdownResource && name.scheme() == QStringLiteral("qrc")) {
-      // The UTF-8 bytes are held in `page` for the whole call, so the string_view built from them
-      // stays valid.
-      const QByteArray page = ReferenceWindow::pageText(name.fileName()).toUtf8();
-      return QString::fromStdString(readablePage(std::string_view(page.constData(), page.size())));
+      return shownMarkdown(name.fileName());
     }
     return QTextBrowser::loadResource(type, name);
   }
@@ -177,7 +211,8 @@
     }
   }
   // After any page change, the text in the search field is looked for again, so the match is
-  // selected on the new page.
+  // selected on the new page. The cursor stays on that match, so code that loads a page and then
+  // wants its first match has to start from the top (see search()).
   if (!searchField_->text().isEmpty()) findInPage(searchField_->text());
 }
 
@@ -185,24 +220,19 @@
   // find continues from the current cursor, so each Enter moves to the next match; on failure it
   // restarts once from the top.
   if (browser_->find(text)) return true;
-  browser_->moveCursor(QTextCursor::Start);  // wrap around to the top of the page
-  return browser_->find(text);
+  return findFromTop(browser_, text);  // wrap around to the top of the page
 }
 
 bool ReferenceWindow::search(const QString& text) {
-  bool first = true;
   QString firstPage;
   for (int i = 0; i < contentsList_->count(); ++i) {
     QListWidgetItem* item = contentsList_->item(i);
-    const QString file = item->data(kFileRole).toString();
-    // The match runs against the raw Markdown, ignoring case, and hides each page without it;
-    // firstPage becomes the first remaining page in reading order.
-    const bool has = text.isEmpty() || pageText(file).contains(text, Qt::CaseInsensitive);
+    // The match runs against the text that the browser shows, not against the Markdown source, and
+    // hides each page without it, so the list agrees with what findInPage can select; firstPage
+    // becomes the first remaining page in reading order.
+    const bool has = text.isEmpty() || shownPageHas(item, text);
     item->setHidden(!has);
-    if (has && first) {
-      firstPage = file;
-      first = false;
-    }
+    if (has && firstPage.isEmpty()) firstPage = item->data(kFileRole).toString();
   }
   // An empty text counts as found and leaves every page visible; otherwise the page on view is
   // tried first.
@@ -211,7 +241,9 @@
   // has it.
   if (!found && !firstPage.isEmpty()) {
     load(firstPage);
-    found = findInPage(text);
+    // During load, pageChanged has already selected the first match of the text in the search
+    // field; findInPage would go on from there to the second one.
+    found = findFromTop(browser_, text);
   }
   searchStatus_->setText(found ? QString()
                                : QStringLiteral("Ничего не найдено: «%1» нет ни на одной странице справочника. "
